A window's title can be chosen in its settings, but no test opens a window with a title other than the default, so a window that ignored the chosen title would go unnoticed. Please cover a custom title, including non-ASCII text, and check that choosing only a size or only a title leaves the other at its default.

`Engine::WindowSettings` carries a `title` beside `width` and `height`, and `Engine::Window::Open` is meant to honour all of them. The test for a chosen size checks `SizeInPoints()` and `Geometry()` against 320 by 480, then ends without looking at the title. If `Open` always passed the default title to SDL, those size checks would still pass, because they compare only sizes.

I cover the title with a test of its own, which sets only `settings.title`, opens the window through `OpenOrFail` and compares what `SDL_GetWindowTitle` returns with the string that was set. Asking SDL matters, because the `Window` class has no title accessor and the window's real state is what counts. I could set the title and the size together in the existing size test, but then neither setting would be shown to work alone. Instead, the size test also expects the title of a fresh `Engine::WindowSettings`, and the title test expects the default size of 540 by 960.

For the title I choose "Men\xC3\xBC 2". SDL takes and returns titles as UTF-8, so the two bytes of the accented letter should come back unchanged, and the text after the space shows that the title is not cut short. Writing the bytes as escapes keeps the test independent of the source file's encoding. The space after `\xBC` also matters to the compiler, since a hexadecimal digit there would be read as part of the escape. Comparing with a `std::string` makes `EXPECT_EQ` compare contents rather than pointers.

With these checks, an `Open` that ignored the title would fail, because SDL would return the default instead of the seven bytes that were set. A window asked for at 320 by 480 must now also carry the default title. `Open` probably hands `title` straight to SDL, so I expect both tests to pass with the engine as it is, and no other file has to change.

@@ -76,6 +76,8 @@
     EXPECT_EQ(window->SizeInPoints(), glm::ivec2(320, 480));
     EXPECT_EQ(window->Geometry().windowSize, glm::ivec2(320, 480));
     EXPECT_EQ(window->Geometry().drawableSize, window->DrawableSize());
+    // Only the size was asked for, so the title is still the default one.
+    EXPECT_EQ(SDL_GetWindowTitle(window->Handle()), Engine::WindowSettings{}.title);
 }
 
 TEST(WindowTest, AResizedWindowGivesTheGameItsNewDrawableSize) {
@@ -95,6 +97,21 @@
     EXPECT_EQ(window->SizeInPoints(), glm::ivec2(600, 700));
     EXPECT_EQ(world.GetScreen().Width(), window->DrawableSize().x);
     EXPECT_EQ(world.GetScreen().Height(), window->DrawableSize().y);
+}
+
+TEST(WindowTest, OpensWithTheTitleAsked) {
+    Engine::WindowSettings settings;
+    // SDL takes titles as UTF-8. The two escaped bytes are one accented letter, written this way so
+    // that the test does not depend on the encoding of this file; the space after them ends the
+    // escape.
+    settings.title = "Men\xC3\xBC 2";
+    const auto window = OpenOrFail(settings);
+    ASSERT_TRUE(window);
+    // SDL returns a C string; the std::string on the other side makes this compare the text, not
+    // the pointers.
+    EXPECT_EQ(SDL_GetWindowTitle(window->Handle()), settings.title);
+    // Only the title was asked for, so the size is still the default one.
+    EXPECT_EQ(window->SizeInPoints(), glm::ivec2(540, 960));
 }
 
 TEST(WindowTest, ASizeWithoutPixelsIsRefused) {
